Once the event log is full, each new event silently replaces the oldest one. Nothing afterwards shows that events are missing or what they were, so a log that lost its only boot record looks the same as one that never had it. After its existing output, the calendar program should print a short summary with one line per event kind that has occurred. Each line should give how many events of that kind are still in the log and how many were overwritten. The existing output and the return value should stay as they are.

The log is a ring of LOG_SIZE slots. When it is full, log_add takes the slot at log_first, moves log_first on by one and copies the new event over whatever the slot held. Nothing records that step: log_count stays at its limit, and the old entry is gone once the assignment to log_entries[slot] has run. A reader of the log therefore cannot tell a log that just became full from one that has gone round many times.

What matters most to that reader is the kind of the lost events. Losing a routine reading is harmless, while losing an error or the boot record changes how the rest of the log should be read. So I want a count per event_kind instead of one overall number. The only moment at which the kind of a lost event is still known is inside log_add, after the slot is chosen and before the new event is copied in. The counting has to go there, because no later pass over log_entries could recover it.

For the surviving entries I do not want a second set of running counters. Those would have to go up on every addition and down on every overwrite, and they could drift from the ring if one path were forgotten. The ring is small, so kept_of simply walks the log_count entries from log_first and compares their kind. That leaves log_lost as the only new state, and it changes in a single place.

The counter array needs a size tied to the enum. Adding a fifth enumerator as a count is the usual trick, but it would make that count a legal event_kind value, which no event should ever carry. I prefer EVENT_KINDS, defined as EVT_ERROR + 1 right beside the enum, with a comment saying that it depends on the last enumerator. The table of printed names sits there too, since its order must follow the enum.

The counters also have a limit. The shared header says u16 is an unsigned int on a target where int is assumed to be 16 bits, so a plain increment would go from 65535 back to 0 and make a very lossy log look clean. Each counter therefore stops at LOST_MAX, and the summary prints a plus sign after a counter that has reached it. At that point the figure means "at least this many", which is still truthful. Using u32 would only postpone the wrap and take more static memory for a figure whose exact value hardly matters at that size.

The run in calendar_main is a good example. It adds 14 events and the log keeps 10 of them, so four are overwritten: the boot, the reading, the error for i = 0 and the alarm for i = 1. Under the present lines, the last thing printed is the next day and the span of 2700 seconds, and nothing mentions those four. With the summary, four more lines follow: "boot: 0 kept, 1 lost", "alarm: 5 kept, 1 lost", "reading: 0 kept, 1 lost" and "error: 5 kept, 1 lost". The boot and reading lines matter most, because no entry left in the log hints that these events took place.

A second input shows the quiet case. If only a boot and a reading had been added, the else branch in log_add would never run and log_lost would stay at zero. The summary would then print "boot: 1 kept, 0 lost" and "reading: 1 kept, 0 lost", and it would skip alarm and error. I leave out kinds that have neither a kept nor a lost event, since a row of zeros tells the reader nothing. A kind with no kept entries but a nonzero loss does get its line.

Indexing log_lost by kind relies on every logged event carrying one of the four enumerators. That is probably so, because calendar_main sets the kind itself and log_add is static. I do not add a range check for a value that the program has no way to produce.

The summary comes after the span line, so everything printed so far keeps its text and order, and the return value is still log_count when the next day is the 29th. The program does print extra lines at the end, however. If anything compares its complete output, that expectation has to be extended, and this still has to be checked. The header also puts printf under a printf_check pragma, which probably compares arguments with the format, so I cast the u8 count to unsigned and pass the u16 counter directly for %u.

A test should pin down the four summary lines of this run, together with the unchanged return value of 10. It is also worth testing the boundary: exactly LOG_SIZE events must give no losses, and one more must give exactly one loss, counted under the kind of the oldest event and not of the new one. That last case would catch the counting being moved below the copy into the slot.

@@ -17,6 +17,12 @@
 } clock_time_t;
 
 typedef enum { EVT_BOOT, EVT_ALARM, EVT_READING, EVT_ERROR } event_kind;
+
+/* The number of kinds. EVT_ERROR has to stay the last enumerator for this to hold. */
+#define EVENT_KINDS (EVT_ERROR + 1)
+
+/* Indexed by event_kind, so the order follows the enum. */
+static const char *const kind_names[EVENT_KINDS] = { "boot", "alarm", "reading", "error" };
 
 /* kind decides which union member is meaningful; describe reads only that one. */
 typedef struct {
@@ -52,6 +58,11 @@
 static event_t log_entries[LOG_SIZE];
 static u8 log_count, log_first;
 
+/* How many events of each kind were overwritten. A counter stops at LOST_MAX, since a 16-bit
+   one would otherwise wrap to 0 and hide the loss. */
+#define LOST_MAX 65535u
+static u16 log_lost[EVENT_KINDS];
+
 /* A Gregorian leap year: 2000 qualifies through the 400 rule, and 2100 would not. */
 static int is_leap(u16 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -127,6 +138,9 @@
         log_count++;
     } else {
         slot = log_first;
+        /* The slot still holds the old event here, so this is the last chance to count it. */
+        if (log_lost[log_entries[slot].kind] < LOST_MAX)
+            log_lost[log_entries[slot].kind]++;
         log_first = (u8)((log_first + 1) % LOG_SIZE);
     }
     log_entries[slot] = *e;
@@ -152,6 +166,32 @@
         break;
     default:
         printf("error %ld\n", e->u.error_code);
+    }
+}
+
+/* Counts the events of one kind that are still in the log. */
+static u8 kept_of(event_kind kind)
+{
+    u8 i, n = 0;
+    for (i = 0; i < log_count; i++) {
+        if (log_entries[(log_first + i) % LOG_SIZE].kind == kind)
+            n++;
+    }
+    return n;
+}
+
+/* Prints how many events of each kind the log still holds and how many it has overwritten. */
+static void summarize(void)
+{
+    u8 k, kept;
+    for (k = 0; k < EVENT_KINDS; k++) {
+        kept = kept_of((event_kind)k);
+        /* A kind that has not occurred gets no line. */
+        if (kept == 0 && log_lost[k] == 0)
+            continue;
+        /* The plus sign marks a counter that has stopped: at least that many were lost. */
+        printf("%s: %u kept, %u%s lost\n", kind_names[k], (unsigned)kept, log_lost[k],
+               log_lost[k] == LOST_MAX ? "+" : "");
     }
 }
 
@@ -200,6 +240,10 @@
     span = (long)seconds_of(&log_entries[(log_first + log_count - 1) % LOG_SIZE].time) -
            (long)seconds_of(&log_entries[log_first].time);
     printf("next day %u/%u, span %ld s\n", (unsigned)next.day, (unsigned)next.month, span);
+    /* Of the 14 events added, 4 are overwritten: the boot, the reading, the error for i = 0 and
+       the alarm for i = 1. That is one lost event of each kind; 5 alarms and 5 errors are
+       kept. */
+    summarize();
     /* Returns 10 entries when 2024-02-28 is followed by the 29th. */
     return next.day == 29 ? (int)log_count : -1;
 }
